When the Host ends before it gives a sign-in URL, the boot error still claims it was not ready within 120 seconds, even if it died after two. That sends the user looking for a slow start instead of a crash. The message should say that the Host exited, with its exit status where that is known, or that it closed its output. The 120-second text should remain for a real time-out.

A boot failure that comes after the user has quit should also go only to the desktop log, not bring the window back with an error.

The boot waits for the sign-in URL with wait_sign_in_url and treats an empty result as one failure with one fixed text, which says that the Host was not ready within 120 seconds. The function's contract, however, gives two reasons for an empty result: SIGN_IN_TIMEOUT has passed on the clock, or the Host's output ended without a URL, in which case it returns at once. In the second case the text is simply false, and that case is the usual shape of a crash at start.

There is a third way to reach the same branch. shutdown_host marks the shell as quitting and then ends the Host. If this happens while the boot is waiting, the output ends, the wait returns nothing and the boot calls report_boot_error. That function sets an error status and shows the window, so a user who has just chosen to quit can see the window come back with a complaint about a Host that the quit itself stopped. The earlier error returns in run_boot have the same weakness, because none of them looks at quitting before reporting.

For the first problem I need to tell a time-out from an early end. The simplest reliable signal is the time that has passed on app.clock(), the same clock that the wait uses. I read it just before the wait and again when no URL came. The deadline inside the wait cannot be earlier than my first reading plus SIGN_IN_TIMEOUT, so a real time-out always measures at least that long, and a shorter measurement means that the output ended.

The receiver could also answer this directly, since receive_until reports Disconnected separately from TimedOut. Calling it here instead of wait_sign_in_url would repeat the deadline logic in the boot, and calling it a second time after the wait could pick up a URL that arrived late, which then needs handling of its own. Changing the return type of wait_sign_in_url would be cleaner still, but that reaches into another header and its callers for the sake of one message. The elapsed time keeps the matter inside the boot.

Once I know that the Host ended early, the exit status is the most useful thing to show. The child is already in state->child at that point, so I ask it through try_wait under the slot's lock. This is a poll and not a wait, which respects the rule that the lock is never held across a process wait. The Child type says that try_wait gives the status once the process has ended and that killing an ended process is no error, so a later shutdown should cope with a child that has been polled here.

The status may be missing even though the output has ended. The process can close its standard output a moment before it can be reaped, it can close the output and keep running, the poll can fail, or the slot can be empty. I do not want to sleep and poll again, because that adds a delay and an arbitrary limit to an error path. For these cases a third message says only that the Host closed its output without giving a sign-in address, which is true in every one of them.

Take a Host that exits with code 1 two seconds after the start. The present lines report "宿主 120 秒内没有就绪。日志：" followed by the path of the error log. With the new lines the elapsed time is below SIGN_IN_TIMEOUT and the poll probably gives the status by then, so the message reads "宿主在就绪前退出（exit code: 1）。日志：" with the same path. If the poll comes too early, it reads "宿主没有给出登录地址就关闭了输出。日志：" and the path.

Now take a Host that runs on but never prints a URL. The elapsed time is at least 120 seconds, so the first branch applies and the text is the present one, character for character. I take the number from SIGN_IN_TIMEOUT instead of writing it into the string, so the message and the limit cannot drift apart.

For the quit I add one small function that run_boot uses for all its error returns. If quitting is set, it writes the failure to the desktop log and stops there; otherwise it hands the message to report_boot_error as before. In the wait branch this order works because the quit sets the flag before it ends the Host, so the flag is already visible when the output closes. The log line starts with "boot failed during a quit: " and not with "boot error: ", so that a reader of the log does not take it for an ordinary failed start.

I considered putting the check into report_boot_error itself. The supervisor calls that function too when it gives up on restarts, and its header promises plainly that it logs, sets the status and shows the window. Keeping that promise intact and deciding in run_boot is the narrower choice. The header's summary that every boot failure goes through report_boot_error becomes slightly too broad for a quit, and it deserves a word the next time that header is touched.

A quit that arrives between the check and the call to show the window can still slip through. Closing that gap would need a lock around the flag and the window requests, which is out of proportion to a brief flash of the window. The comment at the top of the file also has to change, since it names discovery, installation and spawning as the errors that end the sequence and leaves out the wait.

Tests should pin down four cases: a Host that exits without a URL while little clock time has passed must not produce the 120-second text; a wait that runs past the limit on the test clock must produce exactly that text; a quit during the wait must leave no error status and no request to show the window, only the log line; and an ordinary failure, such as a busy port, must still arrive as an error status. The first test should accept either of the two early-end messages, because the poll can run before the process is reapable.

@@ -2,8 +2,9 @@
  * Runs the boot as one straight sequence: find the runtime, stop a leftover Host, probe the port,
  * install the components, start the Host, wait for its sign-in URL and open it. Two detached
  * threads then take over, one loading the chat page and one supervising the Host. The paths and
- * the child are recorded in AppState for other threads. Errors from discovery, installation or
- * spawning end the sequence, while a failed seed run does not.
+ * the child are recorded in AppState for other threads. Errors from discovery, installation,
+ * spawning or the wait for the sign-in URL end the sequence, while a failed seed run does not. An
+ * error that comes after a quit is only logged, so that it does not bring the window back.
  */
 #include "main/boot.h"
 
@@ -19,8 +20,12 @@
 #include "main/shutdown.h"
 #include "main/supervise.h"
 #include "main/tray_actions.h"
+#include "platform/exit_status.h"
 #include "platform/tcp.h"
 #include "platform/thread.h"
+
+#include <filesystem>
+#include <optional>
 
 namespace ferlix::shell {
 
@@ -54,6 +59,47 @@
     navigate_main(app, url, true);
 }
 
+namespace {
+
+// Reports the failure that ends the boot. Once the shell is quitting, the failure may be the quit's
+// own doing, and the user no longer wants the window: only the log gets it then.
+void end_boot(const fw::App& app, const AppState& state, std::string_view message)
+{
+    if (state.quitting) {
+        host::append_desktop_log(app.dirs(), "boot failed during a quit: " + std::string(message));
+        return;
+    }
+    report_boot_error(app, message);
+}
+
+// How the recorded Host ended; none while it still runs, when the slot is empty or when the poll
+// fails.
+std::optional<platform::ExitStatus> recorded_host_exit(AppState& state)
+{
+    return state.child.with([](std::optional<platform::Child>& child) -> std::optional<platform::ExitStatus> {
+        if (!child)
+            return std::nullopt;
+        auto status = child->try_wait();
+        if (!status)
+            return std::nullopt;
+        return *status;
+    });
+}
+
+// Why no sign-in URL came. A wait shorter than the limit means that the Host's output ended; the
+// process itself may end a moment later, so its exit status is not always known yet.
+std::string no_sign_in_url_message(AppState& state, Clock::Duration waited, const std::filesystem::path& log)
+{
+    const std::string see_log = "。日志：" + log.string();
+    if (waited >= host::SIGN_IN_TIMEOUT)
+        return "宿主 " + std::to_string(host::SIGN_IN_TIMEOUT.count()) + " 秒内没有就绪" + see_log;
+    if (const auto status = recorded_host_exit(state))
+        return "宿主在就绪前退出（" + platform::exit_status_text(*status) + "）" + see_log;
+    return "宿主没有给出登录地址就关闭了输出" + see_log;
+}
+
+} // namespace
+
 void run_boot(const fw::App& app, bool show)
 {
     auto state = app_state(app);
@@ -64,7 +110,7 @@
 
     auto paths = host::discover_runtime(dirs);
     if (!paths)
-        return report_boot_error(app, paths.error().message());
+        return end_boot(app, *state, paths.error().message());
     // A copy goes into the store, so the boot keeps using its own paths without taking the slot's
     // lock again.
     state->runtime.store(host::clone_runtime_paths(*paths));
@@ -79,16 +125,16 @@
     // Probed only after the leftover Host was stopped: earlier, Ferlix's own Host could still hold
     // the port and be reported as another program.
     if (probe_port(launch.host, launch.port))
-        return report_boot_error(app, port_busy_message(launch.port));
+        return end_boot(app, *state, port_busy_message(launch.port));
 
     auto home = host::qel_home();
     if (!home)
-        return report_boot_error(app, home.error().message());
+        return end_boot(app, *state, home.error().message());
     auto install_dir = host::install_dir_for(*home, host::component_version(paths->runtime_json));
     if (!install_dir)
-        return report_boot_error(app, install_dir.error().message());
+        return end_boot(app, *state, install_dir.error().message());
     if (auto installed = host::ensure_components(*paths, *install_dir); !installed)
-        return report_boot_error(app, installed.error().message());
+        return end_boot(app, *state, installed.error().message());
 
     set_status(app, "正在安装Ferlix组件（离线，首次约半分钟）…", false);
     if (auto seeded = host::run_seed(dirs, *paths, *install_dir, launch.seed_recipe, "local"); !seeded) {
@@ -103,7 +149,7 @@
         return;
     auto spawned = host::spawn_host(dirs, *paths, launch.host, launch.port);
     if (!spawned)
-        return report_boot_error(app, spawned.error().message());
+        return end_boot(app, *state, spawned.error().message());
     host::write_pid_file(spawned->child.id(), launch.port);
     // Stored before `quitting` is read again: a quit landing after the check above may find an
     // empty slot, so the boot must then stop the child itself. Reading the flag first would leave
@@ -112,10 +158,12 @@
     if (stop_host_if_quitting(*state))
         return;
 
+    const auto wait_started = app.clock().now();
     auto url = host::wait_sign_in_url(spawned->receiver, app.clock());
     if (!url) {
+        const auto waited = app.clock().now() - wait_started;
         const auto log = host::logs_dir(dirs) / host::WEB_ERROR_LOG;
-        return report_boot_error(app, "宿主 120 秒内没有就绪。日志：" + log.string());
+        return end_boot(app, *state, no_sign_in_url_message(*state, waited, log));
     }
     navigate_main(app, *url, show);
     host::append_desktop_log(dirs, "host ready");
